The board drawing tests place only three of the eight piece codes: KIN, OU and HU. If the drawing gave another piece the wrong picture, for example by swapping KEI and KYOU, these tests would still pass. Expected picture names are also typed in per test, next to the board, so the two can drift apart.

Please have the tests pin the picture of every piece code, and check a board with all 81 cells occupied. The outline reset should likewise be held to every piece code and to a full board. Keep the existing checks.

The board tests compare the recorded calls with lines built by 盤の行. Today that helper takes two arguments: the board, and a ten by ten array of picture names that the test fills in by hand. For an empty cell it expects "KARA_MASU(0)", and for any other cell it takes whatever the test wrote at the same column and row of 絵名.

The test with pieces on the board writes three names: "SITA_KIN" at (1, 2), "SITA_OU" at (5, 9) and "SITA_HU" at (9, 1). The empty board test writes none. The board header declares eight piece codes besides KARA, so KYOU, KEI, GIN, KAKU and SYA never reach these comparisons.

That gap matters because a wrong picture is the most natural mistake in this kind of drawing. Suppose 描画_盤 painted SITA_KYOU for KEI and SITA_KEI for KYOU. The three-piece board holds neither code, so its 162 lines would still match and the test would pass, while a player would see two kinds of piece with their pictures exchanged.

The array is also awkward in itself. The board already says which piece stands where, and the test then has to repeat each position with a name. Take KEI at (4, 6) and forget the matching entry: the present helper expects "paint  2140 3830", with an empty name between two spaces. The comparison fails, but the message points at the drawing when the fault lies in the test.

I therefore want the expected name to follow from the piece code. A small table, 駒一覧, pairs each of the eight codes with its picture name, and 駒の絵 looks a code up in it, answering "KARA_MASU(0)" for KARA. 盤の行 then needs only the board. For the same KEI at (4, 6) it expects "paint SITA_KEI 2140 3830" with nothing else to fill in.

The obvious alternative is to keep the array and write five more names into the three-piece test. That would cover the codes, but it keeps the double bookkeeping, and a full board would need 81 typed names. Another option is to pair the codes with picture ids and ask pic::name for the text. I prefer literal names, because they keep the expected text independent of the program's own name lookup, and they read directly as the recorded lines do.

A lookup can hide trouble if it falls back silently. When a test places a code that the table lacks, 駒の絵 reports a test failure that names the code, and returns an empty string so that the comparison can still run. Someone who adds a piece code later and draws it through 盤の行 is then told what is missing. No board in these tests takes that path, since they hold only KARA and codes from 駒一覧.

The hand-written names in the three-piece test do have one virtue: they are a second statement of what is expected, apart from the helper. I don't want to lose that, so the three become full literal lines. Each cell gives two lines, so the picture of (c, r) stands at index 2 * (9 * (c - 1) + r - 1). That puts KIN at 2, OU at 88 and HU at 144, with positions 460 1110, 2700 5870 and 4940 430. The comparison of the whole log and the two counts of 81 stay as they are.

For the piece codes I use a loop that places one piece at (4, 6) on an otherwise empty board, draws it and compares the whole log. It also checks line 64 against a literal position, 2140 3830. With KEI and KYOU exchanged in the drawing, the KEI round would find SITA_KYOU where SITA_KEI is due, and the failure would carry the expected picture name. One piece per board keeps a failure about one code only.

The full board is worth its own case because there a wooden cell must not appear at all. 満盤 fills the 81 cells by cycling through 駒一覧, and the test compares the whole log and then checks that no painted picture is KARA_MASU_0. The second check is redundant when the first passes, but it states the rule plainly and names the offending call when it breaks.

The cycling step needs some care. Numbering the cells 9 * (c - 1) + r - 1 and taking that modulo eight gives a pattern that is symmetric in column and row, because nine leaves a remainder of one. A drawing that read the board with its indices exchanged would then match. I advance by two per column and by one per row instead, so (1, 2) holds KYOU and (2, 1) holds KEI, and such an exchange shows up.

The outline reset depends on the same notion of an occupied cell: its header promises an outline for every occupied cell and for the goal. Its present cases probably rest on a few sample pieces too, so I give it the same two treatments. With one piece at (4, 6) and no goal laid out, the log must be exactly one green outline, for each code in 駒一覧. This would catch a reset that skipped a particular piece.

On the full board I set the goal to (9, 9), a cell that also holds a piece, so the goal must not add an 82nd outline. The expected list runs through the rows inside the columns. Its first and last entries are also written out, as "box 460 430 1020 1110 0,128,0" and "box 4940 5870 5500 6550 0,128,0", because the expected list comes from 枠行 and a slip there should not pass unnoticed. The size is asserted before those two are read, so a short log fails cleanly instead of being indexed past its end.

The opening comment of the test says where the expected board lines come from, so it has to mention the table as well. Everything else is confined to the tests: 描画_盤 and 初期化_全桝輪郭 are called through their present signatures, and no new header is needed, since the strings and vectors in use already bring in std::size. I expect the new cases to hold for the program as it stands, because each picture shares its piece code's name and the headers describe the drawing of every cell without exceptions. Running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the drawings built from many basic calls: the background, the whole board, the labels,
  * the outline reset and the round display. Later drawing covers earlier drawing, so the order of
  * the log matters as much as its content, and whole logs are compared where practical. The
- * expected board lines are built by 盤の行 from the same board data that is drawn. Some lines are
- * also spelt out as literals, so that a mistake in building the expected list can't go unseen.
+ * expected board lines are built by 盤の行 from the same board data that is drawn, and 駒一覧 gives
+ * the picture name of each piece code. Some lines are also spelt out as literals, so that a mistake
+ * in building the expected list can't go unseen.
  */
 #include "view/scene.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every piece code with the name of its picture. The names are literals, so that the expected
+// lines owe nothing to the program's own choice of picture.
+struct 駒絵 {
+  int 駒;
+  const char* 絵名;
+};
+const 駒絵 駒一覧[] = {
+    {HU, "SITA_HU"},   {KYOU, "SITA_KYOU"}, {KEI, "SITA_KEI"}, {GIN, "SITA_GIN"},
+    {KIN, "SITA_KIN"}, {KAKU, "SITA_KAKU"}, {SYA, "SITA_SYA"}, {OU, "SITA_OU"},
+};
+
+// The name of the picture that a board cell holding this code must show.
+std::string 駒の絵(int 駒) {
+  if (駒 == KARA) return "KARA_MASU(0)";
+  for (const 駒絵& k : 駒一覧)
+    if (k.駒 == 駒) return k.絵名;
+  ADD_FAILURE() << "駒一覧 has no picture for piece code " << 駒;
+  return "";
+}
+
+// A board without an empty cell, cycling through the piece codes. The cycle advances by two per
+// column but by one per row, so that a drawing which mixes up columns and rows doesn't match.
+盤データ 満盤() {
+  盤データ 盤;
+  for (int c = 1; c <= 9; c++) {
+    for (int r = 1; r <= 9; r++)
+      盤.盤面[c][r] = 駒一覧[(2 * (c - 1) + r - 1) % std::size(駒一覧)].駒;
+  }
+  return 盤;
+}
 
 TEST(Background, TilesEveryPositionAroundTheBoardColumnByColumn) {
   RecordingPlatform 画面;
@@ -70,13 +102,11 @@
 
 // Every board cell in column-outer order: a piece where the board holds one,
 // else the bare wooden cell, each with its green outline.
-Lines 盤の行(const 盤データ& 盤, const std::string (&絵名)[10][10]) {
+Lines 盤の行(const 盤データ& 盤) {
   Lines out;
   for (int c = 1; c <= 9; c++) {
     for (int r = 1; r <= 9; r++) {
-      // A name is looked up only where the board holds a piece, so callers fill in just those
-      // entries. Both arrays are indexed from 1, which is why they have ten places a side.
-      out.push_back(絵行(盤.盤面[c][r] == KARA ? "KARA_MASU(0)" : 絵名[c][r], c, r));
+      out.push_back(絵行(駒の絵(盤.盤面[c][r]), c, r));
       out.push_back(枠行(c, r, 緑));
     }
   }
@@ -88,9 +118,8 @@
   RecordingPlatform 画面;
   描画_盤(画面, 盤);
 
-  const std::string 絵名[10][10];  // no picture names: every cell is empty
   const Lines lines = 画面.lines();
-  EXPECT_EQ(lines, 盤の行(盤, 絵名));
+  EXPECT_EQ(lines, 盤の行(盤));
   // 81 cells with two lines each, a picture and an outline.
   ASSERT_EQ(lines.size(), 162u);
   EXPECT_EQ(lines[0], "paint KARA_MASU(0) 460 430");
@@ -107,14 +136,40 @@
   RecordingPlatform 画面;
   描画_盤(画面, 盤);
 
-  std::string 絵名[10][10];
-  絵名[1][2] = "SITA_KIN";
-  絵名[5][9] = "SITA_OU";
-  絵名[9][1] = "SITA_HU";
-  EXPECT_EQ(画面.lines(), 盤の行(盤, 絵名));
+  const Lines lines = 画面.lines();
+  EXPECT_EQ(lines, 盤の行(盤));
+  // Two lines a cell, so the picture of (c, r) stands at 2 * (9 * (c - 1) + r - 1).
+  ASSERT_EQ(lines.size(), 162u);
+  EXPECT_EQ(lines[2], "paint SITA_KIN 460 1110");
+  EXPECT_EQ(lines[88], "paint SITA_OU 2700 5870");
+  EXPECT_EQ(lines[144], "paint SITA_HU 4940 430");
   // Still 81 pictures, not 84: the wooden cell isn't painted underneath the three pieces.
   EXPECT_EQ(画面.count("paint"), 81);
   EXPECT_EQ(画面.count("box"), 81);
+}
+
+TEST(Board, EachPieceCodeShowsItsOwnPicture) {
+  for (const 駒絵& k : 駒一覧) {
+    盤データ 盤;
+    盤.盤面[4][6] = k.駒;
+    RecordingPlatform 画面;
+    描画_盤(画面, 盤);
+
+    const Lines lines = 画面.lines();
+    EXPECT_EQ(lines, 盤の行(盤)) << k.絵名;
+    ASSERT_EQ(lines.size(), 162u) << k.絵名;
+    EXPECT_EQ(lines[64], std::string("paint ") + k.絵名 + " 2140 3830");  // (4, 6)
+  }
+}
+
+TEST(Board, AFullBoardShowsNoWoodenCell) {
+  const 盤データ 盤 = 満盤();
+  RecordingPlatform 画面;
+  描画_盤(画面, 盤);
+
+  EXPECT_EQ(画面.lines(), 盤の行(盤));
+  for (const Call& t : 画面.only("paint"))
+    EXPECT_NE(t.picture, pic::KARA_MASU_0) << t.str();
 }
 
 TEST(Labels, BoldFirstThenShadowAndFaceOfEachColumnNumberAndRowNumeral) {
@@ -176,6 +231,36 @@
   }
 }
 
+TEST(OutlineReset, EachPieceCodeCountsAsOccupied) {
+  for (const 駒絵& k : 駒一覧) {
+    盤データ 盤;  // no goal laid out, so the piece alone brings an outline
+    盤.盤面[4][6] = k.駒;
+    RecordingPlatform 画面;
+    初期化_全桝輪郭(画面, 盤);
+    EXPECT_EQ(画面.lines(), Lines{枠行(4, 6, 緑)}) << k.絵名;
+  }
+}
+
+TEST(OutlineReset, AFullBoardOutlinesEveryCellOnceInColumnOrder) {
+  盤データ 盤 = 満盤();
+  // The goal lies under a piece like every other cell, so it must not add an 82nd outline.
+  盤.終点X = 9;
+  盤.終点Y = 9;
+  RecordingPlatform 画面;
+  初期化_全桝輪郭(画面, 盤);
+
+  Lines expected;
+  for (int c = 1; c <= 9; c++) {
+    for (int r = 1; r <= 9; r++)
+      expected.push_back(枠行(c, r, 緑));
+  }
+  const Lines lines = 画面.lines();
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(lines.size(), 81u);
+  EXPECT_EQ(lines.front(), "box 460 430 1020 1110 0,128,0");
+  EXPECT_EQ(lines.back(), "box 4940 5870 5500 6550 0,128,0");
+}
+
 TEST(RoundDisplay, FlashesWhiteThenRedThreeTimesAndEndsRed) {
   RecordingPlatform 画面;
   描画_レベル(画面, 3);
